Before a storage request is signed, eight of its text fields are checked in one long wrapped condition. Each call passes a bare true or false, so it is hard to see which fields may be empty, and easy to get one wrong when a field is added. Make these rules readable at a glance. The order of the checks, the results and the logged messages must stay as they are.

GetHttpConStruct opens with a single condition that joins eight calls to Check with ||. Each call repeats the same shape: a label, a member of r, and a boolean that says whether the value may be empty. The calls are packed up to two to a line, so the rule for one field has to be picked out of the middle of a line. The final argument is a bare true or false, and its meaning is not visible at the call. Content type and sub-resource are the two fields that pass true, and nothing makes them stand out from the six that pass false.

What varies between the calls is pure data, so I want to hold it as data. A small struct, CheckedField, carries the label, a pointer to a std::string member of KivSignedRequest and the may_be_empty flag. The array kCheckedFields has one row per field, and CheckFields walks it and calls Check for each row. GetHttpConStruct then asks one question before it builds anything. Merely putting each call on its own line would help the layout, but it would keep the repeated negation and the unnamed booleans. Eight separate if statements would repeat the return as well.

Order matters, because || stops at the first failing call and only that field is reported. The rows therefore follow the present sequence from security token to sub-resource, and CheckFields returns false at the first row that fails. Check itself stays as it is, and it receives the same labels, so its messages do not change. The member pointers are applied to a const reference, which yields a const std::string& and copies no credential. The date is not among the eight fields today and gets no row, because adding one could refuse requests that pass now.

Take a request with a security token and an endpoint, but with bucket and key both empty. Today the third call, Check("bucket", "", false), fails, the key is not looked at, and the function returns -1. With the array, the third row makes the same call, the loop ends there, and the result is again -1. If the six required fields are filled in and clean while content_type and sub_query are both "", the last two calls pass true for may_be_empty. The request is accepted at this point both before and after.

The one-time put and the append upload both compare the result with 0, so neither needs to change. A test should empty each of the six required fields in turn and expect -1, then leave content_type and sub_query empty and expect 0. It should also put a control character in each of the eight fields and expect -1. A case with two bad fields, checking that the label of the earlier one is logged, would pin the row order.

@@ -20,14 +20,37 @@
     return true;
 }
 
+struct CheckedField {
+    const char* what;
+    std::string KivSignedRequest::*value;
+    bool may_be_empty;
+};
+
+// Checked from top to bottom; only the first refusal is logged.
+constexpr CheckedField kCheckedFields[] = {
+    {"security token", &KivSignedRequest::security_token, false},
+    {"endpoint", &KivSignedRequest::endpoint, false},
+    {"bucket", &KivSignedRequest::bucket, false},
+    {"object key", &KivSignedRequest::key, false},
+    {"access key", &KivSignedRequest::access_key, false},
+    {"access secret", &KivSignedRequest::access_secret, false},
+    {"content type", &KivSignedRequest::content_type, true},
+    {"sub-resource", &KivSignedRequest::sub_query, true},
+};
+
+bool CheckFields(const KivSignedRequest& r) {
+    for (const CheckedField& field : kCheckedFields) {
+        if (!Check(field.what, r.*field.value, field.may_be_empty)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int KivUploadAssistant::GetHttpConStruct(HttpRequestConstruct& out, const KivSignedRequest& r) {
-    if (!Check("security token", r.security_token, false) ||
-        !Check("endpoint", r.endpoint, false) || !Check("bucket", r.bucket, false) ||
-        !Check("object key", r.key, false) || !Check("access key", r.access_key, false) ||
-        !Check("access secret", r.access_secret, false) ||
-        !Check("content type", r.content_type, true) || !Check("sub-resource", r.sub_query, true)) {
+    if (!CheckFields(r)) {
         return -1;
     }
     std::string date = r.date.empty() ? Time::GetGmtDate() : r.date;
